Make the helper end-to-end suite able to tell one clip's facts from another's. Both clips it makes are 320x240, three seconds long and carry a start timecode, so size or length left over from an earlier clip would pass, and a file without a timecode is not tried. The suite should also use a clip that differs in size, rate and length and has no timecode, both through the client and through the probe. The 29.97 clip's size and length, its probed rate, and the answer after a crash recovery should be checked too.

The suite makes two clips with ffmpeg, and the `make` lambda lets them differ only in rate, timecode and name. The size is fixed at `320x240` and the length at `-t 3` inside the command string, and `-timecode` is always passed. So whatever the helper reports, width, height and duration are practically the same for both files. Only the frame rate and the start timecode tell them apart.

That weakens the checks built on the clips. The 29.97 load in the client test compares `fps` alone, and the 29.97 probe goes straight from `ASSERT_TRUE(ntsc.probe)` to the start timecode. The load after the kill asks only that `again` holds some value. If the relaunched helper answered with a rate of 29.97 for the 25 fps clip, `ASSERT_TRUE(again)` would still pass.

The other gap is the missing timecode. `startTimecodeSeconds` in `VideoProbe` is optional, and its comment says it is none when unknown. That matters to whoever places the video on a timeline, because none and zero mean different things. Ordinary video files often have no timecode track, yet no clip here is of that sort, so the real helper is not exercised on it.

I want one more clip that differs from the present ones in each of these respects: 640x360, 24 frames a second, two seconds, no timecode. One clip is enough, since each property is checked by its own expectation and a failure names the property. Separate clips for size, length and missing timecode would mean more ffmpeg runs in suite set-up and would pin down little more.

For the clip maker, I turn `timecode` into a `std::optional<std::string>` and give `size` and `seconds` defaults of `320x240` and 3. The two present calls then stay as they are and yield the same commands. For the 25 fps clip the command still has `size=320x240:rate=25` and `-t 3 -timecode '01:00:00:00'`. For the new clip it has `size=640x360:rate=24` and `-t 2`, with no `-timecode` at all. Passing an empty string as the timecode would not do, because ffmpeg would then receive an empty timecode value to parse, which is not the same as leaving the option out.

The new clip joins the same `&&` chain that sets `clipsMade`, so a failure to make it skips the suite just as a failure of either present clip does. I prefer that to a separate flag, since an ffmpeg that can write the first two files should also write this one: it uses the same source filter, encoder and container. The comment that speaks of both clips has to change with it, because there are now three.

On the client side I add a test that loads the 25 fps clip, then the 24 fps clip straight over it, then the 25 fps clip again. The middle answer must be 640 by 360 at 24.0 with a length near 2.0, so a width of 320 or a length of 3.0 kept from the first load fails there. The last answer must equal the first one whole, which catches the same mistake in the other direction. `LoadedInfo` has a defaulted `operator==`, so one comparison covers its fields.

The new test also keeps the helper's pid from the first load and compares it at the end. Replacing one good video with another should not need a new process, and a restart between loads would hide exactly the leftover state that the test looks for. The present client test already expects the same pid after the 29.97 load, so this asks nothing new of the client. The destructor of the client then ends the helper, as its process class is declared to do.

In the existing client test, the 29.97 answer gains its size and length. Three seconds at 30000/1001 comes to about 90 frames, which is 3.003 seconds, so the tolerance of 0.05 used for the other clips fits here too. After the kill I compare `*again` with `*info`, the answer the first helper gave for the same file. Recovery is meant to bring the same video back, so the facts should match and not merely exist.

In the probe test, the 29.97 clip gains checks on size, rate and length next to its start timecode. I use a tolerance of 1e-6 for the rate, because the value crosses a text protocol and 30000/1001 has no short decimal form. That still separates it clearly from 29.97 and from 30. For the clips at 25 and 24 the rate is a whole number, so exact comparison is right.

The clip without a timecode gets a probe test of its own. It asserts that there is a probe, that its size, rate and length are those of the clip, and that `startTimecodeSeconds` is `std::nullopt`. An expectation on the optional itself matters here: a probe that reported 0.0 would claim a start at 00:00:00:00, and the comparison with none rejects that. It also checks that `timedOut` is false, so the missing timecode is a complete answer and not the trace of a helper that was stopped.

I leave out a clip that really starts at 00:00:00:00. It would be the natural counterpart, but whether the helper passes a zero timecode through as a value still has to be checked in its own code, and I do not want an expectation resting on a guess. That the helper reports no timecode for the new file is also an inference, though a well-supported one: the file is made without the option, and the header defines none as the answer when the start is unknown.

@@ -44,14 +44,20 @@
         folder = scratch->path().string();
         // The quotes are needed: the clip names contain a space, and the drop-frame timecode
         // 01:00:00;00 contains a semicolon, at which the shell would end the command.
-        const auto make = [](const std::string& rate, const std::string& timecode, const std::string& name) {
-            const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=" + rate
-                + " -t 3 -timecode '" + timecode + "' -c:v mpeg4 '" + folder + "/" + name + "'";
+        // With no timecode given, the option is left out altogether: an empty one is not the same.
+        const auto make = [](const std::string& rate, const std::optional<std::string>& timecode,
+                             const std::string& name, const std::string& size = "320x240", int seconds = 3) {
+            const std::string timecodeOption = timecode ? " -timecode '" + *timecode + "'" : std::string();
+            const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=" + size
+                + ":rate=" + rate + " -t " + std::to_string(seconds) + timecodeOption + " -c:v mpeg4 '" + folder
+                + "/" + name + "'";
             return std::system(command.c_str()) == 0;
         };
-        // Both clips must succeed; if the first fails, the second is not tried and the suite is
-        // skipped.
-        clipsMade = make("25", "01:00:00:00", "clip 25.mov") && make("30000/1001", "01:00:00;00", "clip 2997.mov");
+        // Every clip must succeed; once one fails, the rest are not tried and the suite is
+        // skipped. The last one differs from the others in size, rate and length and has no
+        // timecode, so facts taken from the wrong clip show.
+        clipsMade = make("25", "01:00:00:00", "clip 25.mov") && make("30000/1001", "01:00:00;00", "clip 2997.mov")
+            && make("24", std::nullopt, "clip 24 bare.mov", "640x360", 2);
         std::ofstream(folder + "/notes.txt") << "not a video\n";
     }
     static void TearDownTestSuite()
@@ -151,7 +157,10 @@
 
     const auto ntsc = loadAndWait(folder + "/clip 2997.mov");
     ASSERT_TRUE(ntsc);
+    EXPECT_EQ(ntsc->width, 320);
+    EXPECT_EQ(ntsc->height, 240);
     EXPECT_NEAR(ntsc->fps, 30000.0 / 1001.0, 1e-9);
+    EXPECT_NEAR(ntsc->durationSeconds, 3.0, 0.05);
     // Neither the text file nor the missing one cost a restart.
     EXPECT_EQ(client.helperPid(), pid);
 
@@ -163,6 +172,8 @@
     EXPECT_TRUE(waitForLog("[VideoMonitor] helper terminated (signal 9)"));
     const auto again = loadAndWait(folder + "/clip 25.mov", true);
     ASSERT_TRUE(again);
+    // The new process says of this file what the first one said.
+    EXPECT_EQ(*again, *info);
     ASSERT_TRUE(client.helperPid());
     EXPECT_NE(*client.helperPid(), pid);
 
@@ -179,6 +190,30 @@
     EXPECT_EQ(unexpected, 1);
 }
 
+// One good video replaces another in the same helper, with no failed load and no close between
+// them. Size, rate and length all differ, so anything kept from the clip before would show.
+TEST_F(HelperEndToEnd, EachLoadAnswersForItsOwnClip)
+{
+    const auto first = loadAndWait(folder + "/clip 25.mov");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(client.helperPid());
+    const pid_t pid = *client.helperPid();
+
+    const auto bare = loadAndWait(folder + "/clip 24 bare.mov");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->width, 640);
+    EXPECT_EQ(bare->height, 360);
+    EXPECT_EQ(bare->fps, 24.0);
+    EXPECT_NEAR(bare->durationSeconds, 2.0, 0.05);
+
+    // And back: nothing of the larger, shorter clip remains.
+    const auto back = loadAndWait(folder + "/clip 25.mov");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *first);
+    // A restart between the loads would have hidden leftovers.
+    EXPECT_EQ(client.helperPid(), pid);
+}
+
 TEST_F(HelperEndToEnd, TheProbeReadsTheHelpersAnswer)
 {
     const auto log = [](std::string_view) {};
@@ -194,6 +229,9 @@
     // 01:00:00;00 is 107,892 frames, counted at the real 30000/1001 rate.
     const auto ntsc = VideoProbeReader::runHelperProbe(TURNVALE_LUMENHOLD, folder + "/clip 2997.mov", log);
     ASSERT_TRUE(ntsc.probe);
+    EXPECT_EQ(ntsc.probe->naturalSize, (VideoProbe::Size{320, 240}));
+    EXPECT_NEAR(ntsc.probe->nominalFrameRate, 30000.0 / 1001.0, 1e-6);
+    EXPECT_NEAR(ntsc.probe->durationSeconds, 3.0, 0.05);
     ASSERT_TRUE(ntsc.probe->startTimecodeSeconds);
     // Drop-frame skips two numbers in each minute except every tenth: 108,000 - 54 * 2 = 107,892.
     // At the real rate that is 3599.9964 s, just short of the hour.
@@ -207,5 +245,19 @@
               VideoProbeReader::Outcome{});
 }
 
+// A file without a timecode is still a good video: its other facts are read, and the start is
+// unknown, which is not the same as a start at 00:00:00:00.
+TEST_F(HelperEndToEnd, TheProbeGivesNoStartWhereTheClipHasNoTimecode)
+{
+    const auto log = [](std::string_view) {};
+    const auto bare = VideoProbeReader::runHelperProbe(TURNVALE_LUMENHOLD, folder + "/clip 24 bare.mov", log);
+    ASSERT_TRUE(bare.probe);
+    EXPECT_EQ(bare.probe->naturalSize, (VideoProbe::Size{640, 360}));
+    EXPECT_EQ(bare.probe->nominalFrameRate, 24.0);
+    EXPECT_NEAR(bare.probe->durationSeconds, 2.0, 0.05);
+    EXPECT_EQ(bare.probe->startTimecodeSeconds, std::nullopt);
+    EXPECT_FALSE(bare.timedOut);
+}
+
 } // namespace
 } // namespace turnvale
